Several navigation agent tests can pass when the agent does not do what they describe. In places the result of setting a destination is ignored, and a refused destination also leaves the agent with no path and no distance left, which looks like arrival. Other checks never establish that a path existed before a failure, that a stopped agent had set off, that the wall was not jumped, or that a link was crossed in a line. Tighten these tests so such faults fail them. Engine behaviour and the existing checks stay as they are.

The clearest false pass is in the loop over speeds and stopping distances. It calls set_destination, drops the returned bool, runs 600 frames, and then expects has_path() to be false and remaining_distance() to be 0. By the agent's own contract, a refused destination returns false and leaves no path, and with no path the remaining distance is 0. A refusal therefore satisfies both expectations, and the loop reports an arrival that never happened.

Take the first combination, speed 1.7 and stopping distance 0.3, with the walker at x = -6 and the target at x = 6. If set_destination fails, the walker stays at -6 and the present lines still pass. The same holds if the path is accepted and then dropped on the first frame. With the new lines, the refusal stops the test at ASSERT_TRUE. The early drop gives a gap of 12 where 0.3 is expected, so it fails as well. A correct walk ends near x = 5.7, which gives a gap of about 0.3 and passes.

I compute the gap with a sign taken from the direction of travel, not as an absolute distance. An agent that runs past the end and halts 0.3 beyond it would satisfy an absolute distance, but it gives -0.3 here and is caught for any stopping distance in the list. The tolerance is 0.1. At the highest speed, 4.5 m/s, one frame of 1/60 s covers 0.075 m, so the tolerance leaves room for a frame of movement. I also expect the velocity to be practically zero, because standing still is part of arriving.

The test for a destination off the mesh has a related weakness. It expects has_path() to be false after asking for x = 40, but the lines before that only move the agent by an offset, so there is no path to lose at that point. An agent that kept its old path after a refusal would pass. I give it a valid destination first and assert that it has a path, so the later EXPECT_FALSE proves that the failure lets the path go. The distance left must then be 0, and the agent must still be at the same x after 30 frames.

The same test should also show that the invalid status is not permanent. After the failure I set the good destination again and expect a path, the complete status, and a remaining distance equal to 6 minus the walker's x. That comparison holds because the target lies on the walker's own line z = -6, so the way is straight along x.

In the stopping test, the held position is compared with itself 30 frames later, but nothing shows that the agent was moving before stop() was called. An agent that had not set off would hold its position just as well. At 3 m/s with an acceleration of 20, the walker covers roughly three quarters of a metre in 20 frames, so requiring more than half a metre is safe. While it is stopped, the expectation that more than 8 m remain also accepts a stale value of 12 from before the walk. Comparing the distance with 6 - held.x rejects that, since the walker has then moved at least half a metre.

Resuming is only followed for 30 frames at present, so an agent that walks one metre and then stalls would pass. I check that is_stopped() turns false, and after the existing check I run 300 more frames and expect the walker at x = 6 with its path gone. At 3 m/s, 300 frames are worth 15 m, which is more than the whole 12 m route.

The wall check samples the position once per frame and accepts either side of the wall whenever x is below 7.5. A jump from z = -0.5 to z = 0.5 at x = 0 would satisfy it on both frames. The later requirement that widest exceeds 7.5 does not exclude this, because the agent could wander past the end afterwards. The value that settles it is already in the loop: as long as widest is below 7.5, the agent has not been past the end, so it must still be at z below -0.4. I add that as a separate check and leave the old one in place, because the old one still covers the way back on the far side.

The link test checks the reported link ends and the length of the velocity, but not the position during the crossing. An agent that reported 3 m/s and jumped from one end to the other would pass. The floors leave a gap between x = 3 and x = 6, and at 3 m/s that gap takes 60 frames of 1/60 s. I count the frames in which the walker is on the link and over the gap, and I expect 60 with a margin of 3 for where the samples fall. The line itself runs at z = 0, so I also expect z to stay within 0.1 of that.

The last check of that test expects the way back not to be complete. It would also hold if either of the two points were off the mesh, which says nothing about the link being one way. Asking for the same two points in the forward direction and expecting a complete path gives the check its control.

The crowd test sends eighteen agents to one spot and ignores every result. If all of them were refused, separation alone could still push them apart, and the final distances would not reveal it. I assert each destination, expect a complete path, and compare the distance left with the straight line to the spot. This happens before any frame runs, and the crowd stands on the plain floor, so the straight line should be the path.

I considered a shared helper that sends an agent and waits for its arrival, but these tests differ in what they watch on the way, and an ASSERT inside a helper would only leave the helper. I keep the checks in each test and reuse tolerances already found there where they fit. The main thing still to confirm is that the refused destination drops an existing path in practice, as its contract promises.

@@ -43,8 +43,9 @@
 TEST_F(NavTest, StoppingKeepsThePathAndResumingWalksOn) {
   start_objects(kWalker);
   auto& a = agent("Walker");
-  a.set_destination({6, 0, -6});
+  ASSERT_TRUE(a.set_destination({6, 0, -6}));
   frames(20);
+  EXPECT_GT(at("Walker").x, -6 + 0.5f);  // under way when it is told to stop
   a.stop();
   frames(1);
   Vec3 held = at("Walker");
@@ -53,9 +54,15 @@
   EXPECT_TRUE(a.has_path());
   EXPECT_TRUE(a.is_stopped());
   EXPECT_GT(a.remaining_distance(), 8);
+  EXPECT_NEAR(a.remaining_distance(), 6 - held.x, 0.05f);  // from where it stands
   a.resume();
+  EXPECT_FALSE(a.is_stopped());
   frames(30);
   EXPECT_GT(at("Walker").x, held.x + 1);
+  // And on to the end, not just a few steps.
+  frames(300);
+  EXPECT_NEAR(at("Walker").x, 6, 0.06f);
+  EXPECT_FALSE(a.has_path());
 }
 
 TEST_F(NavTest, AnAgentArrivesAtItsStoppingDistance) {
@@ -78,9 +85,15 @@
     for (float stop : {0.3f, 1.5f, 2.2f}) {
       a.speed = speed;
       a.stoppingDistance = stop;
-      a.set_destination({at("Walker").x > 0 ? -6.0f : 6.0f, 0, -6});
+      float target = at("Walker").x > 0 ? -6.0f : 6.0f;
+      // A refused destination leaves no path either: that is not an arrival.
+      ASSERT_TRUE(a.set_destination({target, 0, -6})) << "speed " << speed << ", stopping at " << stop;
       frames(600);
       EXPECT_FALSE(a.has_path()) << "speed " << speed << ", stopping at " << stop;
+      // It stands short of the end by its stopping distance, on the side it came from.
+      float gap = target > 0 ? target - at("Walker").x : at("Walker").x - target;
+      EXPECT_NEAR(gap, stop, 0.1f) << "speed " << speed << ", stopping at " << stop;
+      EXPECT_LT(glm::length(a.velocity()), 0.01f) << "speed " << speed << ", stopping at " << stop;
       EXPECT_EQ(a.remaining_distance(), 0);
     }
   }
@@ -92,9 +105,21 @@
   a.move({-20, 0, 0});
   EXPECT_NEAR(at("Walker").x, -10 + 0.4f, 0.25f);
   EXPECT_NEAR(at("Walker").z, -6, 0.01f);
+  // The failure lets go of the path it had, and the agent stays where it is.
+  ASSERT_TRUE(a.set_destination({6, 0, -6}));
+  ASSERT_TRUE(a.has_path());
   EXPECT_FALSE(a.set_destination({40, 0, 0}));
   EXPECT_FALSE(a.has_path());
   EXPECT_EQ(a.path_status(), NavPathStatus::invalid);
+  EXPECT_EQ(a.remaining_distance(), 0);
+  float edge = at("Walker").x;
+  frames(30);
+  EXPECT_NEAR(at("Walker").x, edge, 0.01f);
+  // The failure does not last: a destination on the mesh is taken again.
+  ASSERT_TRUE(a.set_destination({6, 0, -6}));
+  EXPECT_TRUE(a.has_path());
+  EXPECT_EQ(a.path_status(), NavPathStatus::complete);
+  EXPECT_NEAR(a.remaining_distance(), 6 - at("Walker").x, 0.1f);
 }
 
 TEST_F(NavTest, ADestinationAcrossTheWallIsReachedRoundItsEnd) {
@@ -110,6 +135,10 @@
   for (int i = 0; i < 1200 && a.has_path(); ++i) {
     frames(1);
     widest = std::max(widest, at("Walker").x);
+    // On the near side until it has been past the wall's end: no jump from side to side.
+    if (widest < 7.5f) {
+      EXPECT_LT(at("Walker").z, -0.4f) << "frame " << i;
+    }
     // Never through the wall.
     if (at("Walker").x < 7.5f) {
       EXPECT_TRUE(at("Walker").z < -0.4f || at("Walker").z > 0.4f);
@@ -173,6 +202,7 @@
   ASSERT_TRUE(a.set_destination({10, 0, 0}));
   EXPECT_EQ(a.path_status(), NavPathStatus::complete);
   bool crossed = false;
+  int over_gap = 0;  // frames on the link between the floors, from x = 3 to x = 6
   for (int i = 0; i < 600 && a.has_path(); ++i) {
     frames(1);
     if (a.on_off_mesh_link()) {
@@ -180,11 +210,16 @@
       EXPECT_NEAR(a.link_start().x, 2.4f, 0.3f);
       EXPECT_NEAR(a.link_end().x, 6.6f, 0.3f);
       EXPECT_NEAR(glm::length(a.velocity()), 3, 0.01f);
+      EXPECT_NEAR(at("Walker").z, 0, 0.1f);  // both ends are at z = 0
+      if (at("Walker").x > 3 && at("Walker").x < 6) ++over_gap;
     }
   }
   EXPECT_TRUE(crossed);
+  // 3 m at 3 m/s is a second of frames: it moves at the speed it tells, without a jump.
+  EXPECT_NEAR(over_gap, 60, 3);
   EXPECT_NEAR(at("Walker").x, 10, 0.1f);
-  // One way only: nothing leads back.
+  // One way only: the same two points are joined forwards, and nothing leads back.
+  EXPECT_EQ(nav->find_path({0, 0, 0}, {10, 0, 0}).status, NavPathStatus::complete);
   EXPECT_NE(nav->find_path({10, 0, 0}, {0, 0, 0}).status, NavPathStatus::complete);
 }
 
@@ -209,7 +244,14 @@
              std::to_string(-2 + (i / 6) * 1.3f) + "], components: [{type: NavMeshAgent, acceleration: 20, radius: " +
              std::to_string(radii[i % 6]) + "}]}\n";
   start_objects(crowd);
-  for (int i = 0; i < 18; ++i) agent("A" + std::to_string(i)).set_destination({0.3f, 0, 0.2f});
+  const Vec3 spot(0.3f, 0, 0.2f);
+  for (int i = 0; i < 18; ++i) {
+    std::string name = "A" + std::to_string(i);
+    // Every one is really sent there, straight over the open floor.
+    ASSERT_TRUE(agent(name).set_destination(spot)) << name;
+    EXPECT_EQ(agent(name).path_status(), NavPathStatus::complete) << name;
+    EXPECT_NEAR(agent(name).remaining_distance(), glm::distance(at(name), spot), 0.1f) << name;
+  }
   frames(600);
   for (int i = 0; i < 18; ++i)
     for (int j = i + 1; j < 18; ++j) {
